kivuTestDeviceLateWrites limits how many entries it hands out through a two-part loop condition with repeated signed-to-unsigned casts, so the rule for the capacity is hard to read. State that limit once and plainly. Callers must get the same entries and the same count as today.

The loop that fills writes does two jobs at once. Its condition compares an int index with capacity and then, after a cast to std::size_t, with late.size(). The body casts the same index again to read from late, and the return converts late.size() back to int. The rule itself is simple: copy as many entries as fit, and none for a capacity of 0 or less. A reader has to derive it from the two comparisons, and the non-positive case works only because the first comparison fails immediately.

I convert the size to int once, as count, and limit capacity to the range from 0 to count with std::clamp. std::copy_n then copies that many entries, and the function returns count. A single std::min would not state the lower bound, and windows.h can define min and max as macros, which would break a plain std::min call. std::clamp covers both bounds in one call and avoids those names. I keep a short comment on this, because a later reader could otherwise be tempted to replace it. Both algorithms come from the algorithm header, which I include directly after the Windows headers.

With capacity 2 and five late writes, the present loop runs for i = 0 and i = 1, copies two entries and returns 5. The new code clamps 2 to the range 0 to 5, copies two entries and returns 5. With capacity -1 and the same five late writes, the present loop never enters its body. The new code clamps -1 to 0, so std::copy_n copies nothing, and the result is again 5. If capacity is 8, both forms stop after five entries.

The late vector is still a single copy taken before anything is handed out, so the entries and the returned count keep agreeing. A capacity of 0 must still work as a way to ask for the count alone, and writes may then be null, since std::copy_n does not write through it for a count of 0. A test should pin down a capacity below, equal to and above the number of late writes, plus 0 and a negative value, checking both the copied entries and the returned count.

@@ -2,6 +2,8 @@
 // emulated device, plus kivuTestDevice for the tests that steer it.
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <algorithm>
 
 #include "tests/winmm-device/TestDevice.h"
 
@@ -41,12 +43,13 @@
     // A copy taken once, so the entries handed out and the count returned agree even if another
     // late write comes in between.
     const auto late = Ports().LateWrites();
+    const int count = static_cast<int>(late.size());
     // With capacity 2 and five late writes, two are copied and 5 is returned. A capacity of 0 or
-    // less copies nothing and leaves writes alone, which is enough to ask for the count.
-    for (int i = 0; i < capacity && static_cast<std::size_t>(i) < late.size(); ++i) {
-        writes[i] = late[static_cast<std::size_t>(i)];
-    }
-    return static_cast<int>(late.size());
+    // less copies nothing and leaves writes alone (it may be null then), which is enough to ask
+    // for the count. std::clamp also stays clear of the min and max macros windows.h can define.
+    const int copied = std::clamp(capacity, 0, count);
+    std::copy_n(late.begin(), copied, writes);
+    return count;
 }
 
 UINT WINAPI midiInGetNumDevs() {
